The translator's desktop session looks for a word with Find and checks that one hit is listed, but it never uses that hit. A double click on a hit should take the translator to its cell in the grid, and nothing in this test file would notice if that stopped working. Please cover it in the Western, Cyrillic and Japanese sessions: with the grid on another cell, find a word of the saved form caption, double-click the hit, and expect the grid to stand on the caption's current value. The existing Find checks must stay as they are.

The session test opens Find with Ctrl+F, types the language's word into the search text, clicks the Find button and waits until the results hold at least one item. It then expects exactly one item and takes it from the list. So the hit is inspected as a row in a list, but it is never used the way a translator uses it. The search window promises that a double click on a hit goes to its cell in the grid window, and that promise has no check in this file.

This matters because going to the cell is the reason for searching. The search could list a perfect hit while the double click is no longer connected, or while it lands on the wrong row or column, and the session test would still pass. The parameter suite already runs over `kLanguages`, so a check written as a `TEST_P` covers the three code pages without further setup.

I could append the double click to the existing test, right after the hit is examined. At that point the typed texts are not saved yet, because saving comes later in that session. I would then be relying on how the window treats unsaved changes when it opens a hit, which is a separate question. The existing test also goes on to the preview, and I do not want to move the grid's current cell in the middle of it. A test of its own that saves first keeps the subject narrow.

A second test needs the same steps to get to the results: Ctrl+F, waiting for the window, activating it, typing through X or with Qt events, finding the button and clicking it. Copying those lines would leave two versions to maintain, so I move them into a fixture member, `FindWord`, next to `TypeIntoCell`. The steps and their waits stay in the same order, and the existing test still waits for its results afterwards with the same checks.

One detail of that move needs care. An `ASSERT_` macro inside a helper only returns from the helper, so a search window that never opens would let the caller carry on with an empty result list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The helper has to return `void` for the same reason, so each caller asks `Window().SearchDialog()` for the window itself.

The starting position decides whether the new check means anything. After the caption is typed, the grid is probably still on or near the caption's cell, and a double click that did nothing could then pass. So the test clicks the current value of `O:MainForm.O:btnOK.Caption` after saving and waits until the grid reports that cell as current. Only then does it open Find.

Take the title "Bestellungen – Größe" and the word "größe" as an example. With the present lines the search lists one item, the test picks it up as `hit`, and the grid's current cell is not looked at. With the new test the grid first stands on the button caption's current value, the search again lists one item, and after the double click the grid must stand on `O:MainForm.Caption` in `ColCurr`, where the edit text is "Bestellungen – Größe". If the double click did nothing, the grid would still be on the button's row, the wait would run out and the test would fail. The title "注文データ" with the word "データ" follows the same path through a double-byte code page.

The double click itself has a Qt subtlety. `QAbstractItemView` reports a double click only for the item that was pressed before, and `QTest::mouseDClick` on a widget may send the double-click event alone. I therefore click the hit with `ClickCell` first and then send the double click to the viewport at the same place. I use the rectangle of column 0 rather than that of the whole row, because the centre of a wide row could lie outside the visible part of the list.

For the comparison I look up the cell again with `Cell` each time instead of keeping a `QModelIndex`. Going to a hit might refresh the grid's model, and a stored index could then be stale. A small lambda, `standsOn`, does this for the button's cell and for the caption's cell, and it compares the column as well as the row. Landing on the right record in the wrong column would therefore also fail.

The test should pin down two things: the current cell after the double click, and the text that this cell holds. I leave out a claim that a single click or the search alone does not move the grid, since that is not what this check is for. The comment at the top of the file lists what the session covers, so it gains the way from a hit to its cell. No production code has to change, because the search window already describes this behaviour as its own.

@@ -1,7 +1,8 @@
 // A translator's session on the X server, in Western, Cyrillic and Japanese notes of the demo:
 // texts typed into the grid (through the X server's keyboard), the translated preview showing them
 // live, Find, saving with Ctrl+S, the preview rebuilt with Ctrl+F5, the notes and the translated
-// form on disk; the grid's refusal and the comment dialog with characters the code page lacks.
+// form on disk; the way from a hit of Find to its cell; the grid's refusal and the comment dialog
+// with characters the code page lacks.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -66,6 +67,29 @@
         << Id << " holds " << cell.data(Qt::EditRole).toString().toStdString();
   }
 
+  // Opens the search window with Ctrl+F, types `Word` into the search text and clicks Find; the
+  // caller waits for the results.
+  void FindWord(const std::string& Word) {
+    QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier);
+    vaq::views::TSearchDialog* search = Window().SearchDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(search, 10000));
+    search->activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == search; }));
+    search->Text->setFocus();
+    search->Text->clear();
+    if (HasXdotool()) {
+      TypeThroughX(Word);
+    } else {
+      TypeWithQt(*search->Text, QString::fromStdString(Word));
+    }
+    ASSERT_TRUE(WaitFor([&] { return search->Text->text() == QString::fromStdString(Word); }));
+    QPushButton* find = nullptr;
+    for (QPushButton* button : search->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("&Find")) find = button;
+    ASSERT_NE(find, nullptr);
+    QTest::mouseClick(find, Qt::LeftButton);
+  }
+
   // The texts the live translated preview shows: its title and btnOK's caption.
   static std::pair<std::string, std::string> Shown() {
     vaq::widgets::TForm* form = RuxViewer().XlatForm();
@@ -104,24 +128,8 @@
   Picture(Window(), std::string("preview-typed-") + language.Tag);
 
   // Find: Ctrl+F, the word typed into the search text, a click on Find.
-  QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(FindWord(language.Find));
   vaq::views::TSearchDialog* search = Window().SearchDialog();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(search, 10000));
-  search->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == search; }));
-  search->Text->setFocus();
-  search->Text->clear();
-  if (HasXdotool()) {
-    TypeThroughX(language.Find);
-  } else {
-    TypeWithQt(*search->Text, QString::fromStdString(language.Find));
-  }
-  ASSERT_TRUE(WaitFor([&] { return search->Text->text() == QString::fromStdString(language.Find); }));
-  QPushButton* find = nullptr;
-  for (QPushButton* button : search->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("&Find")) find = button;
-  ASSERT_NE(find, nullptr);
-  QTest::mouseClick(find, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return search->Results->topLevelItemCount() > 0; })) << "nothing found";
   EXPECT_EQ(search->Results->topLevelItemCount(), 1);
   const QTreeWidgetItem* hit = search->Results->topLevelItem(0);
@@ -160,6 +168,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(RuxViewer().XlatForm()->Window(), 10000));
   EXPECT_TRUE(PreviewShowsTyped()) << "rebuilt";
   Picture(Window(), std::string("preview-rebuilt-") + language.Tag);
+}
+
+// A double click on a hit takes the grid from another cell to the one that holds the word.
+TEST_P(TranslatorDesktop, DoubleClickOnAHitGoesToItsCell) {
+  const TLanguage& language = GetParam();
+  Update(language.Tag);
+  Open(language.Tag, "MainForm.rux");
+  TypeIntoCell("O:MainForm.Caption", language.Title);
+  QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(WaitFor([&] { return !Logic().IsDirty(); }));
+
+  const auto standsOn = [&](const std::string& Id) {
+    return Window().Grid()->currentIndex() == Cell(Id, ColCurr);
+  };
+  ClickCell(*Window().Grid(), Cell("O:MainForm.O:btnOK.Caption", ColCurr));
+  ASSERT_TRUE(WaitFor([&] { return standsOn("O:MainForm.O:btnOK.Caption"); }));
+
+  ASSERT_NO_FATAL_FAILURE(FindWord(language.Find));
+  QTreeWidget& results = *Window().SearchDialog()->Results;
+  ASSERT_TRUE(WaitFor([&] { return results.topLevelItemCount() == 1; }));
+  // An item view takes a double click only on the item pressed before.
+  const QModelIndex hit = results.model()->index(0, 0);
+  ClickCell(results, hit);
+  QTest::mouseDClick(results.viewport(), Qt::LeftButton, Qt::NoModifier, results.visualRect(hit).center());
+  EXPECT_TRUE(WaitFor([&] { return standsOn("O:MainForm.Caption"); })) << "the grid is on another cell";
+  EXPECT_EQ(Window().Grid()->currentIndex().data(Qt::EditRole).toString().toStdString(), language.Title);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeCodePages, TranslatorDesktop, ::testing::ValuesIn(kLanguages),
